When the libcups comparison benchmark finds a bad job, it says only that the two jobs reached the server differently, and it still gives a ratio. The error should name the sender and say what went wrong, including the print server's reason when cupsPrintFile fails. A failed comparison should give no ratio, because that figure would mislead.

GraphicJobAgainstLibcups reduces every problem to a number in pages. A refused cupsPrintFile pushes -2, and a missing job or one that is not a PDF pushes -1. After the rounds, any value that is not positive or differs from pages[0] produces the same sentence. By then the sender, the number of captured jobs and the reason libcups holds are lost. The code also carries on after SkipWithError and sets BenchLastLine, so a comparison that failed its check still leaves a ratio behind.

The cause is known only where it happens, so I record it there. Decoding pages afterwards would not work well: the contenders' order rotates between rounds, and a refused job leaves two entries, -2 from the run and -1 from taken. I keep the first failure only, because a refusal is followed by a capture that probably finds no job, and that second message would hide the real reason. cupsLastErrorString has to be read right after cupsPrintFile returns 0, before other libcups calls can replace it.

Suppose cupsPrintFile returns 0 in the warm-up. Today pages starts with -2 and the result is "the two jobs reached the server differently". With the change, the error is "cupsPrintFile: " followed by the reason from libcups. Suppose instead the first job has 100 pages and a later one from PrintGraphicToDriver has 99. The old sentence is the same, while the new one reads "PrintGraphicToDriver: a PDF of 99 pages, the first job's had 100".

The set of conditions that fail the benchmark stays the same, including a PDF with zero pages. On failure the loop now breaks before the pages counter and the ratio are set, so the opening comment about the last line needs that condition too. A check should pin down that a refused job yields the libcups reason rather than the capture message, and that a clean run still sets both the counter and the ratio.

@@ -16,7 +16,7 @@
 // and hand the file to the same queue with cupsPrintFile, as contenders in
 // interleaved rounds after a warm-up; each job is checked to have reached
 // the server as a PDF of the same page count. The last line is the job's
-// ratio to that peer.
+// ratio to that peer, given only when every job passed that check.
 
 #include <benchmark/benchmark.h>
 
@@ -153,26 +153,41 @@
     TGraphicFixture fixture;
     const std::string file = fixture.Folder / "peer.pdf";
     std::vector<int> pages;
-    const auto taken = [&] {
+    std::string failure;  // the first thing that went wrong: what follows it may only be its consequence
+    const auto fail = [&](const std::string& reason) {
+        if (failure.empty()) failure = reason;
+    };
+    const auto taken = [&](const std::string& sender) {
         const std::vector<TCapturedJob> jobs = fixture.Server.WaitForJobs(1);
         pages.push_back(jobs.size() == 1 && jobs[0].Data.compare(0, 5, "%PDF-") == 0 ? PdfPages(jobs[0].Data) : -1);
+        if (jobs.size() != 1)
+            fail(sender + ": " + std::to_string(jobs.size()) + " jobs reached the server instead of 1");
+        else if (pages.back() < 0)
+            fail(sender + ": the job that reached the server is not a PDF");
+        else if (pages.back() == 0 || pages.back() != pages[0])
+            fail(sender + ": a PDF of " + std::to_string(pages.back()) + " pages, the first job's had " +
+                 std::to_string(pages[0]));
         fixture.Server.ClearCapture();
     };
     const std::vector<TBenchContender> contenders = {
         {"TPdfDocument and cupsPrintFile", nullptr,
          [&] {
              WritePdf(fixture, file);
-             if (cupsPrintFile("Bench", file.c_str(), "bench", 0, nullptr) == 0) pages.push_back(-2);
+             if (cupsPrintFile("Bench", file.c_str(), "bench", 0, nullptr) == 0)
+                 fail(std::string("cupsPrintFile: ") + cupsLastErrorString());
          },
-         taken},
-        {"TMPrinter::PrintGraphicToDriver", nullptr, [&] { fixture.Printer.PrintGraphicToDriver(0, -1); }, taken},
+         [&] { taken("cupsPrintFile"); }},
+        {"TMPrinter::PrintGraphicToDriver", nullptr, [&] { fixture.Printer.PrintGraphicToDriver(0, -1); },
+         [&] { taken("PrintGraphicToDriver"); }},
     };
     for (auto _ : state) {
         std::vector<TBenchSpread> spreads;
         RunBenchRounds("a 100-page graphic job to the print server", contenders, contenders[0].Name, 5, GraphicPages,
                        false, "", nullptr, &spreads);
-        for (int p : pages)
-            if (p != pages[0] || p <= 0) state.SkipWithError("the two jobs reached the server differently");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.counters["pages"] = pages.empty() ? 0 : pages[0];
         BenchLastLine() = BenchPeerLine(contenders[0].Name, "a 100-page graphic job", spreads[1]);
     }
